The time limits for opening a stream (10000 ms), answering a worker command (5000 ms) and receiving a buffer event (2000 ms) are fixed at build time. An endpoint that opens or recovers more slowly is given up, even when it would have succeeded a little later, and the user can do nothing about it. Let users lengthen each limit through the environment, with SONAVEIL_INIT_WAIT_MS, SONAVEIL_CMD_WAIT_MS and SONAVEIL_EVENT_TIMEOUT_MS, up to 120000 ms. An unusable value should be logged and ignored. With the variables unset, the limits stay as they are, and messages that quote a limit must give the one in force.

Three constants decide how long this code is patient with a device. kInitWaitMs gives the worker 10000 ms to open the stream, kCmdWaitMs gives a command 5000 ms to be answered, and kEventTimeoutMs lets a running stream go 2000 ms without a buffer event before the loop calls wasapi_try_rebuild. All three are constexpr, so a user whose hardware needs longer has to rebuild the program.

The opening limit is the most awkward one. Create waits on h_init_done and succeeds only if that wait returns 0 and init_result is 0. When the wait times out, Create gives up and tears the object down. Teardown cannot abandon the worker, because end_worker logs after its own wait and then joins unconditionally. The user therefore sits through the whole slow opening anyway and still gets no stream, although the opening itself may have succeeded.

The command limit has the same effect on a reopening. The contract says that Reinit reopens the stream at a new rate and starts it, so it probably costs about as much device time as the first opening, yet it has 5000 ms instead of 10000 ms. When send_cmd runs out of time it reports "worker command %ld timed out (%d ms)" and returns -1. The caller then treats the rate change as failed, while the worker may still be completing it.

The event limit matters for a device that goes quiet for a moment, for example while it locks to a new clock. After 2000 ms of silence the loop logs the timeout and calls wasapi_try_rebuild. Rebuilds are capped at 8 in a stream's life, so a device that regularly pauses for slightly longer than the limit uses up that allowance without being broken.

I want these limits to be adjustable without touching the interface. Passing them through Create would change a signature that core/airplay_direct.cpp calls, and storing them in the stream object would mean new fields in the internal header. The platform layer already takes options such as SONAVEIL_NO_REALTIME from the environment, so three variables with the same prefix fit the program. Raising the constants for everyone would be simpler, but then every user with a dead device would wait longer before hearing about it.

I keep three separate variables instead of one common factor, because the limits pull in different directions. Someone with a slow opening wants a long initial wait, but probably still wants a lost stream noticed after 2 seconds. The price is that a slow device usually needs both SONAVEIL_INIT_WAIT_MS and SONAVEIL_CMD_WAIT_MS, since a reopening is governed by the second one. I state that in the comment beside the command limit, where somebody tuning the values will look.

The built-in value is also the smallest accepted value. A shorter event limit could fall below the time between two events of a long buffer, and the loop would then start rebuilding a healthy stream. Shorter limits for opening and commands would only create more of the failures this option is meant to avoid. The upper bound is 120000 ms for all three, so a mistyped number cannot leave a caller blocked for hours in what looks like a hang.

Parsing is deliberately strict. An unset or empty variable gives the built-in limit without a log line. Otherwise strtol has to consume the whole text, and the number has to lie between the built-in limit and 120000. Text without digits converts to 0 and fails the lower bound, and a number too large for a long is clamped by strtol to a value above the upper bound, so neither needs a check of its own. A rejected value is logged once with its accepted range, and the built-in limit is used. I prefer that to clamping, because the user learns that the setting did not take effect.

The limits are read once per process, into a function-local static. Its initialisation is thread-safe, which matters because both callers and workers use the values, and it avoids a getenv call on every turn of the event loop. In practice the first use is the opening wait in Create. A later change of the environment has no effect, and I say so in the comment.

Take an endpoint that needs 14 seconds to open. Today the wait in Create returns PLATFORM_WAIT_TIMEOUT after 10000 ms, and the error text is "worker init timed out (10000 ms)". With SONAVEIL_INIT_WAIT_MS=20000, the same wait returns 0 after about 14 seconds, init_result is 0, and Create takes its success branch. If the endpoint needs 25 seconds, Create still fails, but the text then says 20000 ms. With the value 8000, or with "20s", the setting is logged as ignored and the wait stays at 10000 ms.

The messages have to follow the limits. The command timeout, the initial timeout, the buffer event timeout and the log line in end_worker all print a constant today, and each has to print the value that was really waited for. The comment in the loop that promises a visit to wasapi_try_rebuild every 2 s also becomes conditional, so it should name the event limit instead. The public header gives 5000 ms as the most a command waits, and that holds for any process that leaves SONAVEIL_CMD_WAIT_MS alone.

A test should first pin the unset case, where the timeout texts still quote 10000 ms and 5000 ms. The variables need a process of their own, or at least have to be set before its first Create, because the values are kept afterwards. There I would check that an accepted event limit above 2000 ms delays the rebuild of a silent stream accordingly. I would also check that 1999, 120001 and a number with trailing letters leave the event limit at 2000 ms, while 2000 and 120000 are accepted.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -14,15 +15,56 @@
 
 namespace {
 
+// The built-in time limits. Each is also the smallest value that its environment variable
+// accepts: a slow device can be given more time, never less.
+
 // The time Create gives the worker to open the stream before it gives up and tears the object
-// down.
+// down. SONAVEIL_INIT_WAIT_MS lengthens it.
 constexpr int kInitWaitMs = 10000;
 // Limits the wait for a command's answer, and the first wait for the worker's end before
-// end_worker logs and joins.
+// end_worker logs and joins. SONAVEIL_CMD_WAIT_MS lengthens it. A Reinit opens the device under
+// this limit, so a device that is slow to open usually needs both variables.
 constexpr int kCmdWaitMs = 5000;
 // A running stream that gets no event for this long is treated as lost and goes to
-// wasapi_try_rebuild.
+// wasapi_try_rebuild. SONAVEIL_EVENT_TIMEOUT_MS lengthens it.
 constexpr int kEventTimeoutMs = 2000;
+// The largest value the variables accept, so that a mistyped number cannot block a caller for
+// hours.
+constexpr int kMaxWaitMs = 120000;
+
+// The limits in force, in milliseconds.
+struct WaitLimits {
+  int init_ms;
+  int cmd_ms;
+  int event_ms;
+};
+
+// Reads one limit from the environment. Anything but a whole number from builtin_ms to kMaxWaitMs
+// is logged and leaves the built-in limit; an empty variable counts as unset.
+int read_wait_limit(const char* name, int builtin_ms) {
+  const char* text = std::getenv(name);
+  if (!text || !text[0]) return builtin_ms;
+  char* end = nullptr;
+  // Text without digits gives 0 and an overflow gives the largest long; the range check refuses
+  // both.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < builtin_ms || ms > kMaxWaitMs) {
+    write_logf("[WASAPI] %s=%.32s ignored (accepted: %d to %d ms); using %d ms\n", name, text, builtin_ms,
+               kMaxWaitMs, builtin_ms);
+    return builtin_ms;
+  }
+  return static_cast<int>(ms);
+}
+
+// The environment is read once, at the first use; later changes to it have no effect.
+const WaitLimits& wait_limits() {
+  static const WaitLimits limits = {
+      read_wait_limit("SONAVEIL_INIT_WAIT_MS", kInitWaitMs),
+      read_wait_limit("SONAVEIL_CMD_WAIT_MS", kCmdWaitMs),
+      read_wait_limit("SONAVEIL_EVENT_TIMEOUT_MS", kEventTimeoutMs),
+  };
+  return limits;
+}
 
 // One buffer per thread, so callers do not overwrite each other's messages. The worker's own
 // errors go to w->err_buf and have to be copied over.
@@ -71,13 +113,14 @@
   long result;
   {
     std::unique_lock<std::mutex> lk(w->mbox_mu);
-    bool done = w->mbox_cv.wait_for(lk, std::chrono::milliseconds(kCmdWaitMs),
+    const int cmd_ms = wait_limits().cmd_ms;
+    bool done = w->mbox_cv.wait_for(lk, std::chrono::milliseconds(cmd_ms),
                                     [&] { return w->done_seq >= seq || w->worker_exited; });
     if (!done || w->done_seq < seq) {
       // A worker that left on the quit flag has done what a quit asks.
       if (w->worker_exited && code == WASAPI_CMD_QUIT) return 0;
       lk.unlock();
-      wasapi_set_error("worker command %ld timed out (%d ms)", code, kCmdWaitMs);
+      wasapi_set_error("worker command %ld timed out (%d ms)", code, cmd_ms);
       return -1;
     }
     result = w->done_result;
@@ -106,8 +149,9 @@
   // replace the error text Create has just set for the caller.
   if (via_mailbox) send_cmd(w, WASAPI_CMD_QUIT, 0, 0);
   else post_cmd(w, WASAPI_CMD_QUIT, 0, 0);
-  if (!wait_worker_exit(w, kCmdWaitMs))
-    write_logf("[WASAPI] worker did not end within %d ms; waiting for it\n", kCmdWaitMs);
+  const int exit_ms = wait_limits().cmd_ms;
+  if (!wait_worker_exit(w, exit_ms))
+    write_logf("[WASAPI] worker did not end within %d ms; waiting for it\n", exit_ms);
   // The worker uses the object up to its last statement, so nothing may be freed before this
   // returns.
   w->worker.join();
@@ -176,11 +220,11 @@
     if (w->running.load() && w->h_buffer_event) {
       // The order fixes the meaning of r below: 0 is a command, 1 is the buffer event.
       PlatformEvent* evs[2] = {w->h_cmd, w->h_buffer_event};
-      r = PlatformEvent_WaitAny(evs, 2, kEventTimeoutMs);
+      r = PlatformEvent_WaitAny(evs, 2, wait_limits().event_ms);
     } else if (w->running.load()) {
       // Running without a buffer event means there is no open stream. The timeout brings the loop
-      // to wasapi_try_rebuild every 2 s, while commands are still served.
-      r = PlatformEvent_Wait(w->h_cmd, kEventTimeoutMs);
+      // to wasapi_try_rebuild once per event limit, while commands are still served.
+      r = PlatformEvent_Wait(w->h_cmd, wait_limits().event_ms);
     } else {
       r = PlatformEvent_Wait(w->h_cmd, PLATFORM_WAIT_INFINITE);
     }
@@ -212,7 +256,8 @@
       wasapi_pump(w);
     } else if (r == PLATFORM_WAIT_TIMEOUT) {
       if (wasapi_log_due(timeout_site))
-        write_logf("[WASAPI] buffer event timeout (%d ms); device preempted or stream dead\n", kEventTimeoutMs);
+        write_logf("[WASAPI] buffer event timeout (%d ms); device preempted or stream dead\n",
+                   wait_limits().event_ms);
       wasapi_try_rebuild(w);
     } else {
       if (wasapi_log_due(wait_site))
@@ -317,14 +362,15 @@
     return nullptr;
   }
 
-  const int wr = PlatformEvent_Wait(w->h_init_done, kInitWaitMs);
+  const int init_ms = wait_limits().init_ms;
+  const int wr = PlatformEvent_Wait(w->h_init_done, init_ms);
   if (wr == 0 && w->init_result.load() == 0) {
     write_logf("[WASAPI] Create OK: %s backend on MTA worker, requested %d Hz/%d ch/%d bit\n", wasapi_mode_text(w),
                sample_rate, channels, bits_per_sample);
     return w;
   }
   if (wr != 0) {
-    wasapi_set_error("worker init timed out (%d ms)", kInitWaitMs);
+    wasapi_set_error("worker init timed out (%d ms)", init_ms);
   } else {
     {
       std::lock_guard<std::mutex> lk(w->err_mu);
